The char! tests check arithmetic results only by calling the kernel with an operation code. A script's action is found through the function registered for char!, and no test checks a result that way. The bitwise and and or actions have no case, the registration test looks at add alone among the arithmetic actions, and no case lands exactly on codepoint 0 or 0x10FFFF.

Please check results, representative errors and inherited even?/odd? through the registered functions, cover those gaps, and name the action when a result is wrong, so that a swapped or missing registration is caught.

The results table in `ArithmeticStaysInRange` builds a char, calls `char_do_math` with an operation code and reads the type and `w2` back. That pins the kernel well, but the kernel is not what the registry hands out. For a value's type id and an action number, the registry gives a function of type `ArithmeticFn`, and for char! those are `char_add`, `char_subtract` and their siblings. The error cases beside the table call some of these functions by name, yet they only show that an error is raised, never that a good result comes back.

The registration test has a matching hole. Among the arithmetic actions it compares only the `A_ADD` slot with char's own function. If `A_SUBTRACT` held `char_add`, or `A_OR_T` held `char_and`, neither the table nor that comparison would notice. Such a slip is easy to make in a registration table and hard to spot in review, because every one of these functions has the same signature and the compiler accepts any of them in any slot.

I want the same rows to serve both paths, so each row of the existing table also gets the `ActionId` that belongs to its operation code. The loop keeps its kernel call and its two expectations as they are, and then runs the action from the slot on a fresh char. One expected value per row therefore holds for both routes, and the two cannot drift apart in separate tables.

Take `'a'` with `integer(1)` and `OP_ADD`. Today the row calls `char_do_math` on 97 and expects 98. In the new loop the same row also looks up `A_ADD` for `T_CHAR`, calls what it finds on 97 and expects a char holding 98 again. If the slot held `char_subtract`, the kernel half would still pass, while the slot half would read 96 and fail.

I considered storing function pointers such as `&char_add` in the rows instead of action numbers. That would run the functions, but it would bypass the registry, and a wrong slot would stay invisible to the results. Going through `action_slot_as<ArithmeticFn>` uses the lookup that the registry header offers for this purpose, with the cast to the action's own function type already done. Comparing pointers belongs in the registration test, where it states exactly which function each slot must hold.

A slot can also be empty, since the registry uses a null function for an unsupported action. Calling through it would crash the test program and hide every later result. The helper `act` therefore checks the pointer first, records a failure that gives the action number and returns the char untouched. The other helper, `expect_action`, opens a `SCOPED_TRACE` with the action number and the starting codepoint. Without that trace, a wrong result would be reported at a line shared by all rows, with nothing to tell which row it was.

The table also lacks results that sit on the ends of the range. The error case after it shows 97 minus 98 being refused, but a range check that wrongly refused 0 would pass that case as well. I add `'a'` minus 97, which must give 0, and 0x10FFFE plus 1, which must give 0x10FFFF. The header describes a char as a codepoint from 0 to 0x10FFFF, so both ends are valid results.

Bitwise and and or get cases in a new test that works through the slots alone. I know `char_and` and `char_or` from the char header and the slots `A_AND_T` and `A_OR_T` from the registry, but the operation codes the kernel uses for them still have to be checked, so I do not lean on those. `'a'` and 0x5F gives 0x41, which is `'A'`, and `'A'` or 0x20 gives `'a'` back. With a char on the right, 0x61 and 0x62 give 0x60 for and, 0x63 for or and 3 for xor. Joining 0xFFFF with 0x100000 reaches 0x10FFFF exactly.

The same test raises errors through the slots, because a registered function that skipped the range check would still pass ordinary rows. Zero minus 1 has to raise the math overflow error. Multiplying 0x88000 by 2 gives 0x110000, one past the last codepoint, so it has to raise the same error. Division by zero and a percent operand complete the set, the latter mirroring the direct `char_add` case just above. I do not test an or whose result passes 0x10FFFF, since whether the bitwise operations share the range check is only probable from here.

Inherited slots deserve the same treatment. The comparison test calls `integer_even_q` directly on a char, which proves that the function can read a codepoint but not that char! reaches it. I fetch even? and odd? from the slots of `T_CHAR`, assert that both exist, and check them on 98 and 97. Each function gets one true and one false answer, so a slot that held the other function, or one that always answered true, would fail.

In the registration test, the single `A_ADD` comparison becomes one comparison for each of the eight arithmetic and bitwise actions, with add still among them. The loop streams the action number, so a mismatch says which slot is wrong. The null check for `A_NEGATE` stays, and its comment now speaks only of negate. These comparisons run after the registry is reset and `init_integer` and `init_char` are called, so they describe what char!'s own registration does.

Everything needed comes from headers the file already includes, so no include changes. `std::to_string` is covered by `<string>`, and the action names, `ArithmeticFn` and `EvenOddFn` come from the registry header. The opening comment lists what the tests cover, so it has to mention the slots as well. What the tests should pin down is that kernel and slot agree row by row, that both ends of the range are accepted as results, and that each of the eight slots holds its own function.

@@ -1,7 +1,8 @@
 /*
  * Tests char! datatype functions called directly rather than through scripts: arithmetic with
- * range checks, molding with escapes, comparison with integers and floats, make and to from
- * numbers and text, and registration on top of integer!. Chars are built as raw cells with the
+ * range checks, by operation code and through the registered action slots, molding with escapes,
+ * comparison with integers and floats, make and to from numbers and text, and registration on
+ * top of integer!. Chars are built as raw cells with the
  * codepoint in w2, and every result is read back from w2. Errors are checked by category and id
  * through `expect_error`.
  */
@@ -26,6 +27,26 @@
 // The codepoint goes in w2, where every char function here reads it.
 Cell ch(int32_t c) { return Cell{T_CHAR, 0, uint32_t(c), 0}; }
 
+// Runs an arithmetic action on a char through the slot registered for char!, and returns the cell
+// that received the result. An empty slot is a test failure and leaves the char as it was.
+Cell act(ActionId action, int32_t c, const Cell& other) {
+    Cell v = ch(c);
+    ArithmeticFn fn = action_slot_as<ArithmeticFn>(T_CHAR, action);
+    if (fn == nullptr) {
+        ADD_FAILURE() << "char! has no function for action " << int(action);
+        return v;
+    }
+    fn(&v, &other);
+    return v;
+}
+
+void expect_action(ActionId action, int32_t c, const Cell& other, int32_t result) {
+    SCOPED_TRACE("action " + std::to_string(int(action)) + " on " + std::to_string(c));
+    Cell v = act(action, c, other);
+    EXPECT_EQ(cell_type(&v), T_CHAR);
+    EXPECT_EQ(int32_t(v.w2), result);
+}
+
 std::string molded(int32_t c, bool all) {
     Cell target, value = ch(c);
     string_make_empty_at(&target, 16);
@@ -53,17 +74,24 @@
 } // namespace
 
 TEST_F(Char, ArithmeticStaysInRange) {
-    struct Case { int32_t c; Cell other; int32_t op; int32_t result; };
-    const Case cases[] = {
-        {'a', integer(1), OP_ADD, 'b'}, {'b', ch('a'), OP_SUBTRACT, 1},
-        {'a', integer(2), OP_DIVIDE, '0'}, {'a', number(T_FLOAT, 1.9), OP_MULTIPLY, 'a'},
-        {'a', integer(0x20), OP_XOR, 'A'}, {'a', integer(10), OP_REMAINDER, 7},
+    struct Case { int32_t c; Cell other; int32_t op; ActionId action; int32_t result; };
+    const Case cases[] = {
+        {'a', integer(1), OP_ADD, A_ADD, 'b'}, {'b', ch('a'), OP_SUBTRACT, A_SUBTRACT, 1},
+        {'a', integer(2), OP_DIVIDE, A_DIVIDE, '0'},
+        {'a', number(T_FLOAT, 1.9), OP_MULTIPLY, A_MULTIPLY, 'a'},
+        {'a', integer(0x20), OP_XOR, A_XOR_T, 'A'},
+        {'a', integer(10), OP_REMAINDER, A_REMAINDER, 7},
+        // Both ends of the codepoint range are valid results.
+        {'a', integer(97), OP_SUBTRACT, A_SUBTRACT, 0},
+        {0x10FFFE, integer(1), OP_ADD, A_ADD, 0x10FFFF},
     };
     for (const Case& c : cases) {
         Cell v = ch(c.c);
         char_do_math(&v, &c.other, c.op);
         EXPECT_EQ(cell_type(&v), T_CHAR);
         EXPECT_EQ(int32_t(v.w2), c.result);
+        // The registered action gives the same result as the kernel.
+        expect_action(c.action, c.c, c.other, c.result);
     }
     // 97 - 98 = -1 is below zero, so the result is out of range rather than wrapped.
     expect_error(ErrorCategory::math, ERR_OVERFLOW, [] { Cell v = ch('a'), o = integer(98); char_subtract(&v, &o); });
@@ -73,6 +101,23 @@
     expect_error(ErrorCategory::math, ERR_OVERFLOW, [] { Cell v = ch(1), o = number(T_FLOAT, 1e12); char_add(&v, &o); });
     expect_error(ErrorCategory::math, ERR_ZERO_DIVIDE, [] { Cell v = ch('a'), o = integer(0); char_divide(&v, &o); });
     expect_error(ErrorCategory::script, ERR_INVALID_TYPE, [] { Cell v = ch('a'), o = number(T_PERCENT, 0.1); char_add(&v, &o); });
+}
+
+TEST_F(Char, ActionsRunThroughTheirSlots) {
+    struct Case { ActionId action; int32_t c; Cell other; int32_t result; };
+    const Case cases[] = {
+        // 0x5F clears and 0x20 sets the bit that tells 'a' from 'A'.
+        {A_AND_T, 'a', integer(0x5F), 'A'}, {A_OR_T, 'A', integer(0x20), 'a'},
+        // A char on the right counts as its codepoint: 0x61 with 0x62.
+        {A_AND_T, 'a', ch('b'), 0x60}, {A_OR_T, 'a', ch('b'), 0x63}, {A_XOR_T, 'a', ch('b'), 3},
+        {A_OR_T, 0xFFFF, integer(0x100000), 0x10FFFF},
+    };
+    for (const Case& c : cases) expect_action(c.action, c.c, c.other, c.result);
+    expect_error(ErrorCategory::math, ERR_OVERFLOW, [] { act(A_SUBTRACT, 0, integer(1)); });
+    // 0x88000 * 2 is 0x110000, one past the last codepoint.
+    expect_error(ErrorCategory::math, ERR_OVERFLOW, [] { act(A_MULTIPLY, 0x88000, integer(2)); });
+    expect_error(ErrorCategory::math, ERR_ZERO_DIVIDE, [] { act(A_DIVIDE, 'a', integer(0)); });
+    expect_error(ErrorCategory::script, ERR_INVALID_TYPE, [] { act(A_ADD, 'a', number(T_PERCENT, 0.1)); });
 }
 
 TEST_F(Char, MoldEscapes) {
@@ -102,6 +147,14 @@
     EXPECT_EQ(char_compare(&a, &f, CMP_EQUAL), COMPARE_INCOMPARABLE);
     // integer!'s even? runs on the char's codepoint, 98.
     EXPECT_TRUE(integer_even_q(&b));  // inherited, works on the codepoint
+    // The same through char!'s own slots: 98 is even and 97 is odd.
+    EvenOddFn even_q = action_slot_as<EvenOddFn>(T_CHAR, A_EVEN_Q);
+    EvenOddFn odd_q = action_slot_as<EvenOddFn>(T_CHAR, A_ODD_Q);
+    ASSERT_TRUE(even_q != nullptr && odd_q != nullptr);
+    EXPECT_TRUE(even_q(&b));
+    EXPECT_FALSE(even_q(&a));
+    EXPECT_TRUE(odd_q(&a));
+    EXPECT_FALSE(odd_q(&b));
 }
 
 TEST_F(Char, MakeAndTo) {
@@ -147,8 +200,17 @@
     init_char();
     EXPECT_EQ(action_slot(T_CHAR, A_ABSOLUTE), action_slot(T_INTEGER, A_ABSOLUTE));
     EXPECT_EQ(action_slot(T_CHAR, A_ODD_Q), action_slot(T_INTEGER, A_ODD_Q));
-    // Negate is not inherited, and add points to char's own function.
+    // Negate is not inherited.
     EXPECT_EQ(action_slot(T_CHAR, A_NEGATE), nullptr);
-    EXPECT_EQ(action_slot(T_CHAR, A_ADD), action_fn(&char_add));
+    // The arithmetic and bitwise actions point to char's own functions.
+    struct OwnAction { ActionId id; ArithmeticFn fn; };
+    const OwnAction own_actions[] = {
+        {A_ADD, &char_add}, {A_SUBTRACT, &char_subtract}, {A_MULTIPLY, &char_multiply},
+        {A_DIVIDE, &char_divide}, {A_REMAINDER, &char_remainder}, {A_AND_T, &char_and},
+        {A_OR_T, &char_or}, {A_XOR_T, &char_xor},
+    };
+    for (const OwnAction& a : own_actions) {
+        EXPECT_EQ(action_slot(T_CHAR, a.id), action_fn(a.fn)) << "action " << int(a.id);
+    }
     EXPECT_STREQ(datatype_name(T_CHAR)->name, "char!");
 }
